The row context menu handles one photo even when several rows are selected. Copying result paths for a set of photos means opening the menu once per row, although "Remove from List" in the same menu already takes the whole selection. When the menu is opened on one of several selected rows, opening and copying should cover each selected row that has a result, in table order, with one path per line on the clipboard. The labels should say how many results are meant. Opening should cover at most ten files; beyond that it stays with the clicked row. Menus for a single row stay as they are.

The menu that rowMenu builds has two notions of what it acts on. "Open Result", "Show Result in Folder", "Show Source in Folder" and "Copy Result Path" each capture the `row` argument, while "Remove from List" is connected to removeSelectedRows, which walks the table's selection. With one row selected the two notions coincide. With several rows selected they differ, and nothing in the labels says so.

The cause is that rowMenu never looks at the selection. It computes `hasResult` from resultOf(row) and uses that one flag to enable the open, show and copy actions. The selection is within reach, because selectedRow and removeSelectedRows both read it from `mFileTable`, but each does so with its own code and neither gives a plain list of row numbers that a menu could use.

Take three selected rows: row 0 has the result /out/a.jpg, row 1 failed, and row 2 has the result /out/c.jpg. If the menu is opened on row 2 today, "Copy Result Path" puts /out/c.jpg on the clipboard and the other result is ignored. If it is opened on row 1, the open, show and copy actions are all disabled, although two of the selected photos have a result.

With the new code, the menu on row 2 offers "Copy Result Paths (2)", and the clipboard receives /out/a.jpg, a newline and /out/c.jpg. "Open Results (2)" opens the same two files. The menu on row 1 offers the same two enabled actions, and only "Show Result in Folder" is disabled there, since that action still belongs to the clicked row.

First I need a rule for which rows the menu covers. If the clicked row is part of the selection, the menu covers the selection; otherwise it covers the clicked row alone. The second half matters because rowMenu is a public function that takes any row number, so it can be called for a row that is not selected. Copying paths of photos the user did not click would be surprising in that case.

Qt does not promise that selectedRows comes in table order, and the order probably follows how the user built the selection. For a copied list the table's order is the useful one, so I sort the row numbers for the menu. I do not sort inside the shared reading of the selection, because selectedRow relies on the last index in Qt's list to decide which photo the views follow. Sorting there would change the photo on show.

That leads to one small helper that returns the selected row numbers in Qt's order, and a second one that adds the rule for the menu and the sorting. selectedRow and removeSelectedRows can use the first helper as well, so the selection is read in one place. Both keep their results: selectedRow still takes the last number, and removeSelectedRows still gathers entries in the same order with the same check for a running batch. Both helpers are file-local functions that take the table as a parameter, so the class declaration stays as it is.

The next question is when to look up the results. The existing actions keep a row number and look the result up when they run. For several rows I prefer to read the result paths while the menu is being built and let the actions capture that list. The label carries a count, and a batch may finish another selected photo while the menu is open. If the lookup happened at trigger time, a menu that says 2 could copy 3 paths. Captured paths also do not depend on row numbers staying put.

The single-row actions keep calling openResult and copyResultPath with the row number. Those functions are public, and openResult also runs when the controller is told that a row was activated, so they must go on meaning exactly one row. The menu for a single row therefore keeps its present labels, enabled states and behaviour, which is also what existing tests of the menu most likely rely on.

Opening needs a limit that copying does not. Each opened file goes to QDesktopServices::openUrl, which probably starts a viewer or at least a window per file, and a selection can easily hold a whole batch. I set the limit at ten results. With eleven results in the selection, the menu offers the plain "Open Result" for the clicked row, just as it does now, while "Copy Result Paths (11)" still covers all of them. Disabling the action instead would take away something that works today, and a confirmation dialog would be heavy for a context menu.

I leave the two folder actions on the clicked row. FileManagerReveal does accept more than one path, but results can lie in different folders, since an empty output folder setting places each output next to its source. Revealing many photos could then scatter windows over the desktop. The labels of these two actions are in the singular, so they stay truthful, and the enabled state of "Show Result in Folder" continues to come from the clicked row.

The labels put the count in parentheses, as in "Open Results (1)", so the text needs no separate singular form when only one of several selected rows has a result. If none has one, the count is 0 and the action is disabled. That also protects the clipboard, because a disabled action does not fire and so cannot replace the clipboard's content with an empty string. The position of each action in the menu does not change.

Opening a local file has one subtlety that must hold for both paths: QUrl::fromLocalFile keeps characters such as # and % from being read as parts of a URL. I move that call together with its comment into a shared helper, and both openResult and the action for several rows use it. The overview comment at the top also needs correcting, because it says that the row actions keep a row number, which is no longer true of the actions for several rows.

A test should select the three example rows in reverse order, call rowMenu(2), trigger the copy action and expect the two paths in table order. It should also open the menu on the failed row, on a row outside the selection, and with a single row selected, where labels and states must match today's. For the limit, ten and eleven results are the interesting counts. QDesktopServices::setUrlHandler can collect the opened URLs so that no real viewer starts.

@@ -13,20 +13,64 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 
 namespace kalvio
 {
+
+namespace
+{
+
+// Each opened result may start a viewer of its own, so the menu opens at most this many at once.
+constexpr int kMaxOpenedAtOnce = 10;
+
+// The numbers of the selected rows, in the order of Qt's list; empty without a table.
+QList<int> selectedRowNumbers(const QTableView* table)
+{
+    QList<int> rows;
+    if (!table || !table->selectionModel()) {
+        return rows;
+    }
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    return rows;
+}
+
+// The rows a menu opened on `row` covers, from the top of the table down: the whole selection when
+// `row` is part of it, else `row` alone.
+QList<int> rowsCoveredBy(const QTableView* table, int row)
+{
+    QList<int> rows = selectedRowNumbers(table);
+    if (!rows.contains(row)) {
+        return {row};
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void openInViewer(const QString& path)
+{
+    // fromLocalFile escapes characters such as # and %, which would otherwise be read as parts of
+    // a URL.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 // Keeps the photo table, the status line and the views of the selected row in step. New rows go
 // through the table model, or straight into mFiles while there is no model. A change of selection
 // runs from onSelectionChanged to refreshSelection, which picks the row's pictures and may put the
 // row's own message on the status line; mLastStatus and mShowingRowFailure let restoreStatus bring
-// the general message back. The row actions keep a row number and look the entry up again when
-// they run. Removal gathers the entries first and deletes them in one call.
+// the general message back. The actions on one row keep its number and look the entry up again
+// when they run; the menu's actions on several rows keep the results found when the menu was made.
+// Removal gathers the entries first and deletes them in one call.
 void AppController::appendBatchRows(const FileEntryList& items)
 {
     if (mFileTableModel) {
@@ -116,12 +160,9 @@
 
 FileEntryPtr AppController::selectedRow() const
 {
-    if (!mFileTable || !mFileTable->selectionModel()) {
-        return nullptr;
-    }
-    const QModelIndexList rows = mFileTable->selectionModel()->selectedRows();
-    // With several rows selected, the last index in Qt's list stands for the selection.
-    return rows.isEmpty() ? nullptr : mFileTableModel->rowAt(rows.last().row());
+    const QList<int> rows = selectedRowNumbers(mFileTable);
+    // With several rows selected, the last one in Qt's list stands for the selection.
+    return rows.isEmpty() ? nullptr : mFileTableModel->rowAt(rows.last());
 }
 
 void AppController::onSelectionChanged()
@@ -208,14 +249,47 @@
     // it sooner.
     auto* menu = new QMenu(mWindow);
     const bool hasResult = !resultOf(row).isEmpty();
-    QAction* open = menu->addAction(tr("Open Result"), this, [this, row] { openResult(row); });
+    const QList<int> rows = rowsCoveredBy(mFileTable, row);
+    const bool several = rows.size() > 1;
+    // Read here and not when an action runs: the actions on several rows then handle as many files
+    // as their labels say, even if a batch finishes another of the rows while the menu is open.
+    QStringList results;
+    for (int covered : rows) {
+        const QString result = resultOf(covered);
+        if (!result.isEmpty()) {
+            results.append(result);
+        }
+    }
+    if (several && results.size() <= kMaxOpenedAtOnce) {
+        const auto openAll = [results] {
+            for (const QString& result : results) {
+                openInViewer(result);
+            }
+        };
+        QAction* open =
+            menu->addAction(tr("Open Results (%1)").arg(results.size()), this, openAll);
+        open->setEnabled(!results.isEmpty());
+    } else {
+        QAction* open = menu->addAction(tr("Open Result"), this, [this, row] { openResult(row); });
+        open->setEnabled(hasResult);
+    }
+    // Results may lie in different folders, so the two folder actions stay with the clicked row.
     QAction* showResult =
         menu->addAction(tr("Show Result in Folder"), this, [this, row] { revealResult(row); });
+    showResult->setEnabled(hasResult);
     menu->addAction(tr("Show Source in Folder"), this, [this, row] { revealRow(row); });
-    QAction* copy =
-        menu->addAction(tr("Copy Result Path"), this, [this, row] { copyResultPath(row); });
-    for (QAction* action : {open, showResult, copy}) {
-        action->setEnabled(hasResult);
+    if (several) {
+        // One path per line.
+        const auto copyAll = [results] {
+            QGuiApplication::clipboard()->setText(results.join(QLatin1Char('\n')));
+        };
+        QAction* copy =
+            menu->addAction(tr("Copy Result Paths (%1)").arg(results.size()), this, copyAll);
+        copy->setEnabled(!results.isEmpty());
+    } else {
+        QAction* copy =
+            menu->addAction(tr("Copy Result Path"), this, [this, row] { copyResultPath(row); });
+        copy->setEnabled(hasResult);
     }
     menu->addSeparator();
     // Works on the table's selection, not on the row number given to rowMenu.
@@ -227,9 +301,7 @@
 {
     const QString result = resultOf(row);
     if (!result.isEmpty()) {
-        // fromLocalFile escapes characters such as # and %, which would otherwise be read as parts
-        // of a URL.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(result));
+        openInViewer(result);
     }
 }
 
@@ -259,8 +331,8 @@
     // is collected.
     FileEntryList rows;
     const bool running = workersRunning();
-    for (const QModelIndex& index : mFileTable->selectionModel()->selectedRows()) {
-        const FileEntryPtr entry = mFileTableModel->rowAt(index.row());
+    for (int row : selectedRowNumbers(mFileTable)) {
+        const FileEntryPtr entry = mFileTableModel->rowAt(row);
         // A row of the running batch stays until its photo is done.
         if (entry && (!running || entry->isProcessed())) {
             rows.push_back(entry);
